A monitoring program can read the serial driver's line counters for one port at a time, so to see what the whole driver has done it has to query every port and add the numbers up. Let it get the sum over ports 0 to 15 in one call, looked up by name as `VserGetTotalCounters`, which takes a `VserCounters` record. A failed call must leave that record untouched.

`VserGetCounters` takes a port number and passes it to `entry::GetCounters`, so each call describes exactly one port. A program that wants the activity of the whole driver has to know that ports run from 0 to 15, make sixteen calls, check each result and add seven fields. That logic would be repeated in every tool, and a tool that stops after the first few ports shows a total that is too low without any sign of it. The driver knows its own port range, so it is the better place for the sum.

I am adding a separate export, `VserGetTotalCounters(VserCounters*)`, rather than giving a special port number a meaning in `VserGetCounters`. A port outside 0 to 15 is documented to return `VESK_BUS_PORT_FAULT`, and a caller may rely on -1 being refused. The new entry reuses the existing record, so no new structure is needed. Programs look the diagnostic entries up by name and cast them to a function type, which means the new one is usable without a typedef in `vser32.h`. The comment above the diagnostic entries points to that header, though, so it has to state the new entry's type itself.

The work goes into a local function, `TotalCounters`, which the export calls through `vdrv::Guarded` with the same failure result as its neighbours. It adds into a local `sum` and copies that to the caller's record only after all sixteen reads have succeeded. If one read returns something other than `VESK_OK`, that result is returned and the record keeps its previous content. The same holds if a read throws, because the barrier then returns `VESK_BUS_PORT_FAULT` before the copy is reached. A null pointer also gives `VESK_BUS_PORT_FAULT`, which matches what `VserGetCounters` documents.

Suppose port 0 has counted 3 resets and 40 slots, port 2 has counted 5 resets and 60 slots, and the other ports have counted nothing. At present a program gets 3 and 40 from one call and 5 and 60 from another, and must still query the remaining ports to know they are idle. With the new entry, one call returns 1 and fills in 8 resets and 100 slots. A null argument returns -1.

The sum is not a snapshot of a single instant. Each port is read by its own call, and the port is probably locked only for that call, so a busy port can advance while later ones are read. Counters also start again when a device is opened or a port is reset, so the total can fall between two calls, and I say so in the comment. Holding all ports at once would stall the bus for a statistic, which is not worth it. A test should compare the total with the sum of sixteen `VserGetCounters` results on an idle driver, field by field, include port 15 so that the upper bound is covered, and check the null case.

@@ -8,6 +8,31 @@
 
 namespace entry = vser::entry;
 using EntryFaults = entry::EntryFaults;
+
+namespace {
+
+constexpr int kPortCount = 16;  // port numbers 0..15
+
+// The sum of every port's counters; `totals` is written only when all were read.
+int TotalCounters(VserCounters* totals) {
+  if (totals == nullptr) return VESK_BUS_PORT_FAULT;
+  VserCounters sum{};
+  for (int port = 0; port < kPortCount; ++port) {
+    VserCounters counters{};
+    if (const int result = entry::GetCounters(port, &counters); result != VESK_OK) return result;
+    sum.resets += counters.resets;
+    sum.slots += counters.slots;
+    sum.runs += counters.runs;
+    sum.write_calls += counters.write_calls;
+    sum.read_calls += counters.read_calls;
+    sum.rate_changes += counters.rate_changes;
+    sum.line_errors += counters.line_errors;
+  }
+  *totals = sum;
+  return VESK_OK;
+}
+
+}  // namespace
 
 VESK_DRIVER_ENTRY(LkExtendedStartSession, 3, entry::ExtendedStartSession, VESK_BUS_PORT_FAULT)
 VESK_DRIVER_ENTRY(LkEndSession, 1, entry::EndSession, VESK_NONE)
@@ -31,12 +56,17 @@
 VESK_DRIVER_ENTRY(LkSearch, 5, vser::search::Search, VESK_NONE)
 VESK_DRIVER_ENTRY(LkGetAdapterSpec, 2, entry::GetAdapterSpec, VESK_NONE)
 
-// The driver's diagnostic entries (vser32.h), behind the same barrier.
+// The driver's diagnostic entries (vser32.h), behind the same barrier. One more is
+// made here: int VserGetTotalCounters(VserCounters*), the sum over ports 0..15. It
+// can fall between two calls, as a port's counters restart when its device is opened.
 VESK_DRIVER_EXPORT int VSER_API VserLastError(int port, char* buffer, int size) {
   return vdrv::Guarded<EntryFaults, int>(VESK_BUS_PORT_FAULT, [&] { return entry::LastError(port, buffer, size); });
 }
 VESK_DRIVER_EXPORT int VSER_API VserGetCounters(int port, VserCounters* counters) {
   return vdrv::Guarded<EntryFaults, int>(VESK_BUS_PORT_FAULT, [&] { return entry::GetCounters(port, counters); });
+}
+VESK_DRIVER_EXPORT int VSER_API VserGetTotalCounters(VserCounters* totals) {
+  return vdrv::Guarded<EntryFaults, int>(VESK_BUS_PORT_FAULT, [&] { return TotalCounters(totals); });
 }
 VESK_DRIVER_EXPORT int VSER_API VserGetLineStatus(int port, VserLineStatus* status) {
   return vdrv::Guarded<EntryFaults, int>(VESK_BUS_PORT_FAULT, [&] { return entry::GetLineStatus(port, status); });
